RepairLine can leave lost characters as U+FFFD instead of letting the model choose them, but the tests here call it only with the default. A caller who asks for kKeepLostAsReplacement could get guessed letters, a different kind or wrong counts, and these tests would still pass.

Cover that mode beside the default: the repair fixtures, the text that must stand, malformed lines, the lost and chosen counts, and the catalogue round trips. Asking to keep lost characters must not change how a line is read, and must not alter a repair in which nothing was chosen.

RepairLine takes a second parameter of type LostCharacters, which defaults to kChooseLost. Each call in the places I am about to touch passes the line alone, so kChooseLost is the only value these tests exercise. With kKeepLostAsReplacement, the header promises two things: every lost character stays U+FFFD while the rest of the repair is made, and the reading is decided the same way as in the default mode. These tests check neither promise.

The gap matters because the two modes fail differently. In the default mode a wrong letter shows up as a mismatch with the expected text. In the keep mode, a guessed letter that slips through is a silent lie to a caller who asked for no guesses, and it would look perfectly plausible in the output. The counts matter as well, since `lost` and `chosen` are how a caller learns which of the two things happened.

The fixture loop is the natural place to start, because it already holds an example of each kind with its expected `kind`, `text` and `lost`. I run the same table again with kKeepLostAsReplacement and demand the fixture's kind and the code page that the default call reports. That pins the promise about the reading without a second table of garbled strings.

The expected text needs more care, because `f.repaired` holds the letters the model chooses. One option is a further field in Fixture for the kept form, but it would be empty for most entries and would repeat the repaired text for the others. Instead I compare by code point: the two texts have the same length, and each position holds either U+FFFD or the character of `f.repaired`. The number of U+FFFD must be above zero and equal to `kept.lost`, and `kept.lost` must equal the fixture's own `lost` plus what the default call reports as `chosen`.

That comparison applies to kRepairUtf8AsCp874Lossy and kRepairUtf8AsLatin1Lossy, the two kinds the header names when it describes the option. For the other kinds I expect `f.repaired` unchanged whenever the default call chose nothing. A repair of kind kRepairCp874AsOtherPage can also involve a chosen character, and the header does not say clearly what the keep mode does with it. For such a fixture I check the kind and the code page and leave the text alone, rather than invent a rule the program may not follow.

A comparison by position accepts U+FFFD anywhere, so exact strings are needed too. The test that counts chosen and lost characters already has a good line. By default it becomes "การทำงาน \uFFFD" with `chosen` at 3 and `lost` at 1: ก, ง and น are chosen, and an emoji's bytes cannot be restored. With kKeepLostAsReplacement the same line must become "\uFFFDารทำ\uFFFDา\uFFFD \uFFFD", with `lost` at 4 and `chosen` at 0. The three letters move from one count to the other, and the emoji still takes a single U+FFFD.

A second exact case covers bytes that vanish without leaving any mark. In "แมวกลางบ้าน" read as Windows-1252, the last byte of แ and of ก is undefined there, and a decoder may drop it. The garbled line then contains no U+FFFD at all, yet the keep mode has to put one where each letter stood: "\uFFFDมว\uFFFDลางบ้าน", `lost` 2, `chosen` 0. This tells an engine that inserts U+FFFD apart from one that merely passes on those it finds in the input.

The list of clean text goes through both modes as well. Its loop expects kRepairNone for each line, and that verdict belongs to the reading, so it should not depend on what happens to lost characters afterwards. I loop over the two enumerators inside the existing loop and keep the present message, which shows what the line became. Malformed lines get the same treatment: with the option set, the result is still kRepairNone and `malformed` is still true.

The fixtures are short, so I also want the mode checked on catalogue text. In the lossless round trip, when the default repair reports `chosen` as 0, keeping lost characters has nothing to act on, and kind and text must be identical. I do this for the lines IsHeldOutLine selects, which is a fixed quarter of the corpus, because a second repair of each line for each garbling would cost noticeably more time. The counters for exact, untouched and other lines are computed from the default result as before, so the printed shares and the floor keep their meaning.

In the lossy corpus test I ask for less: the same kind, the same code page, and `chosen` at 0. It is tempting to demand there too that `kept.lost` equals `r.lost + r.chosen`. Where bytes are dropped from long lines, though, the search probably has more than one way to divide what remains, and the header does not promise equal counts across the two modes. The fixtures and the exact strings already pin that sum on lines whose answer is known.

There are a few details of the test code to get right. Utf8ToCodePoints gives me the code points directly, and I assert that both conversions succeed and that the lengths agree before indexing, so a bad repair fails cleanly instead of reading past the end. I compare the char32_t values inside EXPECT_TRUE, because how gtest prints that type depends on its version. The fixture's name is attached to each message, since a position alone would not say which garbling broke.

Nothing changes in the program itself, and the checks made today stay as strict as they are. The comment at the top of the file should say that fixtures run with lost characters chosen and with them kept, because that becomes part of what the file covers. What still has to be confirmed by running is that the engine honours the header on the corpus; if a line there disagrees, the failure message prints the line.

@@ -1,4 +1,5 @@
-// The repair of garbled Thai: a fixture per kind, the quick clean test
+// The repair of garbled Thai: a fixture per kind, with the lost characters
+// chosen and with them kept as U+FFFD, the quick clean test
 // against its definition, and the round trips of every kind over the formal
 // Thai of the message catalogues (the real posts, and the false repairs on
 // every catalogue, are measured in repair_measures_test.cpp).
@@ -61,6 +62,35 @@
     }
 }
 
+// The same lines with the lost characters kept: the line is read the same way,
+// and what the model would have chosen is U+FFFD in its place.
+TEST(RepairLine, KeepsLostCharactersWhenAskedTo) {
+    for (const Fixture& f : kFixtures) {
+        const RepairedLine guessed = RepairLine(f.garbled);
+        const RepairedLine kept = RepairLine(f.garbled, kKeepLostAsReplacement);
+        EXPECT_EQ(kept.kind, f.kind) << f.name;
+        EXPECT_STREQ(kept.codePage, guessed.codePage) << f.name;
+        if (f.kind != kRepairUtf8AsCp874Lossy && f.kind != kRepairUtf8AsLatin1Lossy) {
+            // Where nothing was chosen, there is nothing to keep.
+            if (guessed.chosen == 0) EXPECT_EQ(kept.text, f.repaired) << f.name;
+            continue;
+        }
+        std::u32string repaired, left;
+        ASSERT_TRUE(Utf8ToCodePoints(f.repaired, &repaired)) << f.name;
+        ASSERT_TRUE(Utf8ToCodePoints(kept.text, &left)) << f.name;
+        ASSERT_EQ(left.size(), repaired.size()) << f.name;
+        size_t replaced = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == 0xFFFD) ++replaced;
+            else EXPECT_TRUE(left[i] == repaired[i]) << f.name << ", character " << i;
+        }
+        EXPECT_GT(replaced, 0u) << f.name;
+        EXPECT_EQ(kept.lost, replaced) << f.name;
+        EXPECT_EQ(kept.lost, f.lost + guessed.chosen) << f.name;
+        EXPECT_EQ(kept.chosen, 0u) << f.name;
+    }
+}
+
 // Text that must stand as it is: clean Thai, other languages, what looks like
 // a garbling but does not read as Thai.
 TEST(RepairLine, LeavesRealTextAlone) {
@@ -83,8 +113,10 @@
         "\xEF\xBF\xBD alone",
     };
     for (const char* line : kClean) {
-        const RepairedLine r = RepairLine(line);
-        EXPECT_EQ(r.kind, kRepairNone) << line << " became " << r.text;
+        for (LostCharacters lost : {kChooseLost, kKeepLostAsReplacement}) {
+            const RepairedLine r = RepairLine(line, lost);
+            EXPECT_EQ(r.kind, kRepairNone) << line << " became " << r.text;
+        }
     }
 }
 
@@ -93,6 +125,9 @@
         const RepairedLine r = RepairLine(line);
         EXPECT_EQ(r.kind, kRepairNone) << line;
         EXPECT_TRUE(r.malformed) << line;
+        const RepairedLine kept = RepairLine(line, kKeepLostAsReplacement);
+        EXPECT_EQ(kept.kind, kRepairNone) << line;
+        EXPECT_TRUE(kept.malformed) << line;
     }
     for (const char* line : {"", "plain", "สวัสดี", "ÊÇÑÊ´Õ"}) EXPECT_FALSE(RepairLine(line).malformed) << line;
     // The edges of well-formed UTF-8 (Unicode's table of well-formed byte
@@ -125,6 +160,22 @@
     EXPECT_EQ(r.text, "การทำงาน \uFFFD");
     EXPECT_EQ(r.chosen, 3u);
     EXPECT_EQ(r.lost, 1u);
+    // Asked to keep them, it chooses none: the same line, and one whose lost
+    // bytes were dropped without a trace.
+    const struct {
+        const char* garbled;
+        const char* kept;
+        size_t lost;
+    } kKept[] = {
+        {"เธ\uFFFDเธฒเธฃเธ—เธณเธ\uFFFDเธฒเธ\uFFFD ๐\uFFFD\uFFFD\uFFFD", "\uFFFDารทำ\uFFFDา\uFFFD \uFFFD", 4},
+        {"à¹à¸¡à¸§à¸à¸¥à¸²à¸‡à¸šà¹‰à¸²à¸™", "\uFFFDมว\uFFFDลางบ้าน", 2},
+    };
+    for (const auto& k : kKept) {
+        const RepairedLine kept = RepairLine(k.garbled, kKeepLostAsReplacement);
+        EXPECT_EQ(kept.text, k.kept) << k.garbled;
+        EXPECT_EQ(kept.lost, k.lost) << k.garbled;
+        EXPECT_EQ(kept.chosen, 0u) << k.garbled;
+    }
 }
 
 // The characters that some page other than code page 874 gives a byte that
@@ -214,7 +265,15 @@
         size_t exact = 0, wrong = 0, untouched = 0;
         std::string example;
         for (const std::string& line : Corpus()) {
-            const RepairedLine r = RepairLine(g.garble(line));
+            const std::string garbled = g.garble(line);
+            const RepairedLine r = RepairLine(garbled);
+            // Where nothing was chosen, keeping what was lost changes nothing
+            // (checked on a quarter of the lines).
+            if (r.chosen == 0 && IsHeldOutLine(line)) {
+                const RepairedLine kept = RepairLine(garbled, kKeepLostAsReplacement);
+                EXPECT_EQ(kept.kind, r.kind) << g.name << ": " << line;
+                EXPECT_EQ(kept.text, r.text) << g.name << ": " << line;
+            }
             if (r.kind != kRepairNone && r.text == line) {
                 ++exact;
             } else if (r.kind == kRepairNone) {
@@ -245,6 +304,11 @@
             if (garbled == intact) continue;  // nothing was lost
             ++lines;
             const RepairedLine r = RepairLine(garbled);
+            // Keeping the lost characters leaves the reading as it is.
+            const RepairedLine kept = RepairLine(garbled, kKeepLostAsReplacement);
+            EXPECT_EQ(kept.kind, r.kind) << line;
+            EXPECT_STREQ(kept.codePage, r.codePage) << line;
+            EXPECT_EQ(kept.chosen, 0u) << line;
             // Compare character by character: a lost character is one of
             // the original that the garbling turned into U+FFFD or nothing.
             std::u32string original, repaired;
